When a Seed has several attachments with the same file name, carrying them to GitHub asks for the same asset name each time. GitHub accepts a name only once per release, so the later files end up as not carried, and they are lost when the Seed is deleted. Pasted screenshots often share a name like this. Files that share a name within one Seed should each be stored under their own asset name, with the file type still recognisable. Attachments whose name is not a repeat keep today's asset name, and the outcome still reports every attachment by its own name.

The upload step in carry_attachments builds the asset name from two values only, the seed_message_id and attachment.name, joined by a hyphen. Nothing else goes into it, so two attachments of one Seed that have the same file name ask for exactly the same asset name in the same release. The loop does not notice this, because each round looks at one attachment on its own.

GitHub refuses a second asset with a name that the release already holds. That refusal comes back from upload_release_asset as an error, the asset result is then empty, and the attachment goes into not_carried. The outcome is honest about it, but the file was downloaded successfully and is dropped only because of its name. As the mint deletes the Seed afterwards, the bytes are gone for good.

This is not an exotic input. Screenshots pasted from the clipboard into Discord commonly arrive as image.png, and a message can hold several of them. The Seed id in the asset name keeps files of different Seeds apart, but it does nothing for files within one Seed.

Take Seed 42 with image.png, image.png and notes.txt. Under the present lines the three uploads ask for 42-image.png, 42-image.png and 42-notes.txt, so the second one is refused and image.png lands in not_carried. Under the new lines they ask for 42-image.png, 42-image-2.png and 42-notes.txt, which are three different names, and no upload stands in the way of another.

I want the first attachment with a given name to keep the asset name it gets today, and only later ones to receive a number. That leaves a Seed without repeated names exactly as it is. Putting the position into every asset name would be simpler, but it would change the names of files that have no problem, and the documented form of the asset name is the Seed id followed by the file name.

A plain counter per name is not enough. A Seed can hold a.png, a.png, a-2.png and a.png, where the third file really is called a-2.png. Numbering the second file 2 would only move the collision to the third. So asset_names first puts every attachment's own name into a set called taken, and a numbered name is used only if it can still be inserted there. For Seed 42 this gives 42-a.png, 42-a-3.png, 42-a-2.png and 42-a-4.png.

The map called last_number holds, for each own name, the last number tried. It starts at zero, the first attachment raises it to 1 and takes the name unchanged, and each repeat goes on from there. That is why the last a.png in the example gets 4 and does not try 2 and 3 again. Since every numbered name also enters taken, a number made for one file name cannot meet one made for another. The map's keys are views into the attachments' own strings, which outlive the function, so they need no copies.

The number has to go before the extension. With image.png-2 the asset would no longer end in an image type, and a browser or a desktop that goes by the ending would not know what to do with the download. split_extension therefore cuts the name at its last dot, and numbered_name puts the hyphen and the number between the two parts.

Two kinds of names need care in that cut. A name such as .env has its only dot at the start, and treating the whole of it as an extension would give -2.env, so a dot at position zero starts no extension and the repeat becomes .env-2. A name such as logs.tar.gz has an ending in two parts, and a cut at the last dot would give logs.tar-2.gz, which no longer says that a tar archive is inside. When the part before the last dot ends in .tar, in any ASCII case, and has something in front of it, the cut moves back and the repeat becomes logs-2.tar.gz.

I choose the names for the whole Seed before the first download, not during the loop from whatever has been uploaded so far. The names then depend only on the list of attachments, not on which transfers happen to work. This has one visible consequence: if the first image.png fails to download and the second succeeds, the second is stored as 42-image-2.png, where today it would get 42-image.png. I accept that, because a failed upload may still have reached GitHub, and using its name again could bring the same refusal back.

I also considered asking GitHub which assets the release already holds and avoiding those names, since the client has list_release_assets. That costs a further listing for each Seed with attachments, and it would store a second copy whenever the same Seed is carried again. The collision I am after is fully known from the attachment list, so I keep this to local work with no new request. Retrying under another name after a refused upload is worse still, because a refusal can have other causes and the whole file would have to be sent again.

The comparison of names is exact, byte for byte. GitHub also rewrites some special characters in asset names, so two names that differ only in such characters could probably still meet after the rewriting. I do not want to guess its rules here, and folding names by a wrong rule would number files that are fine today.

The reported result must not change its form. The carried pairs keep attachment.name next to the asset's browser_download_url, and not_carried keeps the plain file name, so a reader of the outcome sees image.png twice with two different addresses. The call in github_jobs.cpp passes the same arguments as before and needs no change. In the loop I only need an index next to the attachment, because the names stand in a vector of the same order.

A test should carry two files of the same name with different contents and check that the uploads ask for 42-image.png and 42-image-2.png, that each carries its own bytes, and that both carried pairs say image.png. A second case should use the a.png and a-2.png list from above, since it is the one that a simple counter gets wrong. Further cases should pin .env, logs.tar.gz and a name without any dot, such as README, whose repeat becomes README-2. Finally, a failed first download followed by a successful repeat should show that the numbering does not depend on the transfers.

@@ -4,14 +4,21 @@
  * host. download_attachment applies that check to the first URL and again to each redirect target,
  * strips user information before every request, and caps the body size. carry_attachments gets one
  * GitHub client and the release once, then downloads and uploads each file in turn, sorting names
- * into carried and not carried.
+ * into carried and not carried. asset_names picks the name each file is stored under: the Seed's id
+ * and the file's own name, with a number added when an earlier attachment of the Seed has that name.
  */
 #include "interactions/attachment_carry.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "http/url.hpp"
@@ -22,6 +29,9 @@
 
 // A large file on a slow line needs longer than an API call's 30 seconds.
 constexpr std::chrono::milliseconds kDownloadTimeout{300000};
+
+// Before a compression ending this belongs to the extension, as in "logs.tar.gz".
+constexpr std::string_view kTarEnding = ".tar";
 
 // The parts the URL policy needs: the scheme for the allow and same-scheme checks, the authority
 // to rebuild a path-only redirect, and the host for the loopback test.
@@ -81,6 +91,57 @@
   // Anything else is returned as it stands, and a relative "x" then fails url_origin for lack of
   // "://".
   return std::string(location);
+}
+
+// A file name cut in front of its extension: "photo.png" is "photo" and ".png".
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its leading dot; empty when the name has none
+};
+
+// The extension starts at the last dot, or at a ".tar" right before that dot. A dot that opens the
+// name starts no extension, so ".env" is all stem.
+NameParts split_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view before = name.substr(0, dot);
+  // Strictly longer, so that ".tar.gz" keeps a stem.
+  if (before.size() > kTarEnding.size() &&
+      text::ascii_iequals(before.substr(before.size() - kTarEnding.size()), kTarEnding))
+    dot -= kTarEnding.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number goes before the extension, so the stored file keeps its type: "photo-2.png".
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const NameParts parts = split_extension(name);
+  return fmt::format("{}-{}{}", parts.stem, number, parts.extension);
+}
+
+// The asset name of every attachment, in their order and all different: GitHub refuses a second
+// asset of the same name in a release. The first attachment with a file name keeps it; each later
+// one gets the next free number, from 2 on.
+std::vector<std::string> asset_names(std::uint64_t seed_message_id,
+                                     std::span<const requests::AttachmentLink> attachments) {
+  // All own names are taken from the start. With "a.png", "a.png", "a-2.png" the repeat becomes
+  // "a-3.png", and the file really called "a-2.png" keeps its name.
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(attachment.name);
+  // The last number tried for each own name; the first attachment with that name counts as 1.
+  std::map<std::string_view, std::size_t> last_number;
+  std::vector<std::string> names;
+  names.reserve(attachments.size());
+  for (const auto& attachment : attachments) {
+    std::size_t& number = last_number[attachment.name];
+    ++number;
+    std::string name = attachment.name;
+    if (number > 1) {
+      name = numbered_name(attachment.name, number);
+      while (!taken.insert(name).second) name = numbered_name(attachment.name, ++number);
+    }
+    names.push_back(fmt::format("{}-{}", seed_message_id, name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,12 +202,15 @@
   if (!client) return none_carried();
   const Result<github::Release> release = client->ensure_attachments_release(owner, repo);
   if (!release) return none_carried();
-  for (const auto& attachment : attachments) {
+  // Chosen for the whole Seed up front, so a name never depends on which transfers succeed.
+  const std::vector<std::string> names = asset_names(seed_message_id, attachments);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    // The outcome reports the attachment's own name; names[i] is only what the asset is stored as.
+    const requests::AttachmentLink& attachment = attachments[i];
     Result<std::string> bytes = download_attachment(agents, attachment.url, ceiling);
     // A failed download becomes a failed asset, so a single branch records both kinds of failure.
     Result<github::Asset> asset =
-        bytes ? client->upload_release_asset(owner, repo, release->id,
-                                             fmt::format("{}-{}", seed_message_id, attachment.name), *bytes)
+        bytes ? client->upload_release_asset(owner, repo, release->id, names[i], *bytes)
               : fail(std::move(bytes).error());
     if (asset)
       outcome.carried.push_back({attachment.name, asset->browser_download_url});
